When no QR code can be made from a receipt's data, the receipt shows an unexplained blank square. It still prints the sentence about the code's expiry time and the scanning advice, and only the log mentions the failure. The customer should see in that square that the code could not be made. The sentence below it should say to obtain a new code instead of advising how to scan. The expiry sentence should be left out in that case, and also when the receipt has no expiry time, since it then prints with a blank. Receipts with both a code and an expiry time must look as they do today.

The weak point is the failure branch of DrawReceiptQr. When MakeQrImage returns a null image, the function writes a qWarning with the text length and returns side. It paints nothing. Returning side is deliberate, because the caller's layout below the code keeps its place, but on paper the result is an empty square that nothing explains.

The code around that square makes the blank worse. Preview_Slot_Xp_Ex_Test prints the sentence built from g.expiry and r.sxsj before the square, and the sentence from g.hint after it, whether or not a code exists. The customer is told to scan something that is not there, and whoever handed over the receipt gets no sign of the fault unless they read the log.

MakeQrImage gives a null image in two cases: the text is empty, or the text has no code, which probably means it is too long to encode. Checking r.ewm for emptiness would therefore catch only the first case. I want one question that covers both, and the only reliable way to ask it is to let MakeQrImage try.

The answer is needed early, because the expiry sentence is laid out before the square is reached. I add a small helper, HasQrCode, that calls MakeQrImage with the same UTF-8 text and the same case-sensitive flag as DrawReceiptQr, at kQrSide. DrawReceiptQr takes its side from the height of the rectangle, which the slot builds with kQrSide, so the early answer and the later drawing agree.

The price is that a good code is encoded twice for each painting of the receipt. Passing the finished image along would avoid that, but DrawReceiptQr is a declared member that takes text, and changing its parameters would reach into the header. Drawing the image directly in the slot would leave the member unused and duplicate its work. One more encoding for a single receipt is a small cost next to either of those.

The notice itself belongs in DrawReceiptQr, since that is where the failure is detected and the rectangle is known. A second helper, DrawMissingQr, outlines the rectangle with four calls to the existing DrawDashedLine and centres 二维码生成失败 inside it. The dashed outline shows that the space was meant for a code, and DrawDashedLine already restores the pen afterwards. The warning and the returned side stay as they are.

For the size of the notice I use LargestFittingPixelSize instead of the current body font, which would probably look lost in so large a square. The search is capped at 60 and accepts a size when both the width and the height of the single-line text fit inside the padded rectangle. Since the probing sets the painter's font repeatedly, the helper saves the font first and restores it at the end. Without that, the hint below the square would be drawn in the notice's font.

A concrete case is a rectangle of 400 by 400 and an empty text. Today DrawReceiptQr logs a text length of 0, paints nothing and returns 400. With the change it logs the same and still returns 400, but it also draws the outline and the notice. A padding of 20 on each side leaves 360 for the text, so if each of the seven characters is as wide as the pixel size, the search settles at 51, because 7 times 51 is 357 and 7 times 52 is 364.

In the slot, the hint below the square becomes a choice between g.hint and a fixed sentence, 请重新获取二维码后再扫码开票. It goes through the same sentence lambda with the same 90 below it, so wrapping, page breaks and the preview outline behave alike for both texts. I keep it as one constant for both paper widths, because the sentence is short and the lambda wraps it if it ever needs to.

The expiry sentence is different, because without a code there is no useful replacement for it. I leave it out together with the gap that follows it. The rows then run from the generation time through a single kGap to the separator, so there is no doubled space where the sentence used to be.

The same condition fixes a related flaw. When r.sxsj is empty, arg puts an empty string into the template, and the customer reads a deadline with nothing in it. For a receipt with a good code and an empty sxsj, the present lines print that broken sentence. The new lines skip it and still print the code and the normal hint. With sxsj set to "2025-01-31 12:00:00" and a good code, the sentence and its gap come out as before.

I considered dropping the square altogether when there is no code, which would save paper. It would hide the fault again, though, and the rows under the code are placed from qr.top plus kQrSide, so keeping the square leaves that arithmetic alone. The page-break check before the square also stays the same, so the notice moves to a new page exactly as a code would.

Receipts that have both a code and an expiry time take the same path as now: HasQrCode returns true, the expiry sentence and its gap are drawn, the image goes into the same rectangle and g.hint follows. Their only difference is the additional encoding, which paints nothing. The direct slot Preview_Slot_Xp_Ex_Test(true) and the preview both go through this one routine, so print and preview cannot disagree about the notice.

A test can paint DrawReceiptQr with an empty text onto a white QImage. It should check that the function returns the rectangle's height, that dark pixels appear along the edges and in the middle, and that the painter's font and pen are the same afterwards. A second call with a short valid text should still give a code and no outline. For the slot, rendering receipts with an empty ewm and with an empty sxsj should confirm which sentences appear. A text too long to encode deserves its own case, because an emptiness check alone would miss it.

@@ -66,6 +66,14 @@
 const int kValueFlags = Qt::AlignLeft | Qt::TextSingleLine;
 const int kTitleFlags = Qt::AlignHCenter | Qt::TextSingleLine;
 const int kSentenceFlags = Qt::AlignHCenter | Qt::TextWrapAnywhere;
+const int kNoticeFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Shown when no QR code can be made: the notice stands inside the outlined square, the hint below
+// it in place of the advice on scanning.
+const char kMissingQrNotice[] = "二维码生成失败";
+const char kMissingQrHint[] = "请重新获取二维码后再扫码开票";
+const int kMissingQrPadding = 20;   // between the outline and the notice
+const int kMissingQrMaxPixels = 60; // the notice's largest pixel size
 
 QString Utf8(const std::string &s)
 {
@@ -95,6 +103,43 @@
     painter->setPen(pen);
     painter->drawLine(x1, y1, x2, y2);
     painter->setPen(saved);
+}
+
+// Whether a QR code can be made from text: false for an empty text and for one that has no code.
+// Encodes as DrawReceiptQr does, so both come to the same answer.
+bool HasQrCode(const QString &text)
+{
+    return !MakeQrImage(text.toUtf8(), true, kQrSide, kQrSide).isNull();
+}
+
+// Stands in for a QR code that cannot be made: a dashed outline of its square with the notice
+// centred inside, as large as the square and kMissingQrMaxPixels allow.
+void DrawMissingQr(QPainter *painter, const QRectF &rect)
+{
+    const int left = int(rect.left());
+    const int top = int(rect.top());
+    const int right = int(rect.right());
+    const int bottom = int(rect.bottom());
+    DrawDashedLine(left, top, right, top, painter);
+    DrawDashedLine(left, bottom, right, bottom, painter);
+    DrawDashedLine(left, top, left, bottom, painter);
+    DrawDashedLine(right, top, right, bottom, painter);
+
+    // The caller's font is restored so that the rows below keep their size.
+    const QFont saved = painter->font();
+    const QString family = QString::fromUtf8(kFontFamily);
+    const QString notice = QString::fromUtf8(kMissingQrNotice);
+    const QRectF inner = rect.adjusted(kMissingQrPadding, kMissingQrPadding, -kMissingQrPadding,
+                                       -kMissingQrPadding);
+    const int pixelSize = LargestFittingPixelSize(kMissingQrMaxPixels, [&](int size) {
+        SetPixelFont(painter, family, size, kTitleWeight);
+        const QRectF needed = painter->boundingRect(inner, kNoticeFlags, notice);
+        return needed.width() <= inner.width() && needed.height() <= inner.height();
+    });
+    // The search may end on a size that does not fit, so the chosen one is set again.
+    SetPixelFont(painter, family, pixelSize, kTitleWeight);
+    painter->drawText(inner, kNoticeFlags, notice);
+    painter->setFont(saved);
 }
 
 } // namespace
@@ -157,6 +202,8 @@
     if (image.isNull()) {
         qWarning() << "CPrinter" << "DrawReceiptQr" << __LINE__ << "no QR code, text length"
                    << text.size();
+        // The customer sees why there is nothing to scan; the log alone would not tell them.
+        DrawMissingQr(painter, rect);
         // side is returned even without a code, so the caller's layout below keeps its place.
         return side;
     }
@@ -188,6 +235,9 @@
     }
 
     const CLayoutReader &r = *m_pReader;
+    const QString qrText = Utf8(r.ewm);
+    // Asked before anything is laid out, because the expiry sentence comes above the code.
+    const bool hasQr = HasQrCode(qrText);
     const QString family = QString::fromUtf8(kFontFamily);
     // With height 0, boundingRect measures text from the box's top-left corner, and only the top
     // moves as rows are added.
@@ -257,18 +307,24 @@
     gap(kGap);
     sentence(QStringLiteral("生成时间：%1").arg(Utf8(r.scsj)), 0);
     gap(kGap);
-    sentence(QString::fromUtf8(g.expiry).arg(Utf8(r.sxsj)), 0);
-    gap(kGap);
+    // Without a code nothing expires, and without a time the sentence would have a blank in it;
+    // in both cases it is left out together with its gap.
+    if (hasQr && !r.sxsj.empty()) {
+        sentence(QString::fromUtf8(g.expiry).arg(Utf8(r.sxsj)), 0);
+        gap(kGap);
+    }
     separator();
     gap(2 * kGap);
 
     QRectF qr(g.qrLeft, box.top(), kQrSide, kQrSide);
     BreakReceiptPage(&painter, box, qr, bIsPrint, true);
-    DrawReceiptQr(qr, Utf8(r.ewm), &painter);
+    // Without a code this draws the notice into the same square, so the hint keeps its distance.
+    DrawReceiptQr(qr, qrText, &painter);
     // qr.top is read after any page break, so the hint follows the code onto its page.
     box.moveTop(qr.top() + kQrSide + 2 * kGap);
-    // The 90 below the hint also lengthens the preview outline drawn next.
-    sentence(QString::fromUtf8(g.hint), 90);
+    // Advice on scanning makes sense only with a code; otherwise the customer needs a new one.
+    // The 90 below either hint also lengthens the preview outline drawn next.
+    sentence(QString::fromUtf8(hasQr ? g.hint : kMissingQrHint), 90);
 
     painter.setFont(saved);
     // The last page is outlined down to where the content ended.
